When the user moves from one photo to the next inside the editor, the editor is given whatever neighbour the viewer names, even if that item cannot be edited. The user then lands on a photo the editor has no business opening.

Moving back or forward from an editable photo should go to the nearest editable one in that direction, and should find nothing when none is left there. Starting from an item that is not editable itself, the neighbours should stay as they are today. Looking items up by count and index must keep covering the whole collection.

The editor asks its data source for the photo before or after the current one, and this class answers. Today both assetBeforeAsset and assetAfterAsset lock the weak viewer pointer and return whatever the viewer's method of the same name returns, or null when the viewer is gone. Neither looks at the item it passes on.

ZOVEditViewDataSource promises only the nearest image that is not a video, with none at the ends. Whether that image can be edited is a separate property, which ZOVAsset answers through isEditable(). A collection that mixes the user's own photos with read-only ones can therefore hand the editor an item whose isEditable() is false. The viewer has its own canEditCurrentAsset() for the way into the editor, but moving between photos inside the editor does not go through that question here.

I want the filtering in this class rather than in the viewer. The viewer's assetBeforeAsset and assetAfterAsset describe the viewer's list, and other code may rely on them in that sense. This class is where the viewer's list becomes the editor's data source, so a rule that concerns only the editor fits here. It also needs no new declaration in a header, because a file-local helper can do the work.

The two directions differ only in which viewer method they call, so I write the walk once and pass the method as a member pointer. Both methods are const and have the same signature, which lets the helper take the viewer by const reference. std::invoke keeps the call readable, and it is the reason for including <functional>. Each caller holds its locked shared_ptr for the whole walk, so the viewer cannot disappear halfway through.

The helper first asks the viewer for the direct neighbour, exactly as now. If that neighbour is not editable, it asks for the neighbour of that neighbour, and so on, until it meets an editable item or the viewer returns null. Take a collection of four photos in the order P1, R1, R2, P2, where only P1 and P2 are editable. Today assetAfterAsset(P1) gives R1. With the walk, R1 and R2 are passed over and the answer is P2. In the other direction, assetBeforeAsset(P2) gives R2 today and will give P1.

The end of the list needs no special treatment. With only P1 and R1 in the collection, assetAfterAsset(P1) gives R1 today. The walk rejects R1, asks the viewer for the item after it, gets null and returns null. That is already the contract's answer for an end of the list, so the editor should treat it as it treats the last photo now.

One case deserves care: the editor may be standing on an item that is not editable itself. I cannot rule that out, since setEditedImageWithURL is documented to save a new item when no editing input is held, so working on a copy of a read-only item is conceivable. If the rule applied there too, a collection made up entirely of such items would suddenly have no neighbours at all. I therefore apply it only when the asset being left is editable. From R1 in the first example, assetAfterAsset still gives R2. A null asset also takes this path, so it is passed to the viewer once, as before, and is never dereferenced by the helper.

The walk also needs a guarantee that it ends. The viewer looks a neighbour up from an asset, not from a position, so if the same read-only item stood in a list twice, the lookup could probably return to an earlier place and go round forever. I limit the walk by imageCount(). In a list of N distinct items there are at most N - 1 candidates in one direction, plus one lookup that returns null, so N lookups are always enough. The counter starts at N, drops by one for each rejected item, and the walk gives up with null when it reaches zero. In the example it goes from 4 to 3 to 2 before P2 is found, so an honest list is never cut short.

imageCount and assetAtIndex stay as they are. Removing read-only items from the count would shift the indexes, and an index here is the viewer's own position. A short comment at assetAtIndex should say that these two cover the whole collection while the neighbour lookups do not, because the difference would otherwise look like an oversight. The description at the top of the file speaks of relaying calls, so it also needs a sentence about this exception.

The cost is acceptable. When the direct neighbour is editable, there is still a single lookup plus two isEditable() calls. A long run of read-only items costs one lookup per item, and each lookup may itself search the list. If that ever shows in very large shared collections, walking by index would be the next step, but it would need the position of the current asset, which the data source is not given.

Tests should pin down the P1, R1, R2, P2 case in both directions, a trailing read-only item that yields null, and a start on a read-only item that still yields its direct neighbour. They should also check that imageCount and assetAtIndex still include the read-only items, and that both neighbour lookups return null once the viewer is gone.

@@ -4,8 +4,14 @@
  * asset lookups, saves and exit go to the viewer through a weak pointer locked per call. Either
  * end may be absent: the getters then answer with null, zero or a scale of 1.0, and a save reports
  * an error.
+ *
+ * The neighbour lookups do more than relay: from an editable photo they pass over the items of the
+ * viewer's list that cannot be edited, so that moving between photos inside the editor stays on
+ * photos it can edit.
  */
 #include "viewer/ui/ZOVViewerEditorPresentation.h"
+
+#include <functional>
 
 std::shared_ptr<ZOVViewerEditor> ZOVViewerEditorPresentation::make(
     const std::shared_ptr<ZOVAssetPageViewController>& viewer, const std::shared_ptr<ZOVAsset>& asset) {
@@ -53,24 +59,52 @@
     return editor ? editor->photoStillUIImageAtScale(scale, imaging::ColorSpace::SRGB) : ui::Image();
 }
 
+namespace {
+
+// One step through the viewer's list: its assetBeforeAsset or its assetAfterAsset.
+using NeighbourStep =
+    std::shared_ptr<ZOVAsset> (ZOVAssetPageViewController::*)(const std::shared_ptr<ZOVAsset>&) const;
+
+// The nearest editable item in the direction of `step`; null when there is none up to the end of the
+// list.
+std::shared_ptr<ZOVAsset> neighbourForEditing(const ZOVAssetPageViewController& viewer, NeighbourStep step,
+                                              const std::shared_ptr<ZOVAsset>& asset) {
+    auto neighbour = std::invoke(step, viewer, asset);
+    // From an item that is not editable itself the direct neighbour is the answer; otherwise a
+    // collection of nothing but such items would have no neighbours at all.
+    if (!asset || !asset->isEditable()) return neighbour;
+    // The viewer finds a neighbour by asset, not by position, so an item listed twice could lead the
+    // walk in a circle. A list of distinct items never needs more lookups than it has items.
+    auto remaining = viewer.imageCount();
+    while (neighbour && !neighbour->isEditable()) {
+        if (--remaining <= 0) return nullptr;
+        neighbour = std::invoke(step, viewer, neighbour);
+    }
+    return neighbour;
+}
+
+}  // namespace
+
 std::uint64_t ZOVViewerEditorPresentation::imageCount() {
     auto viewer = viewer_.lock();
     return viewer ? std::uint64_t(viewer->imageCount()) : 0;
 }
 
 std::shared_ptr<ZOVAsset> ZOVViewerEditorPresentation::assetAtIndex(std::uint64_t index) {
+    // The index is the viewer's own, so this and imageCount cover the whole collection, including
+    // the items that the neighbour lookups below pass over.
     auto viewer = viewer_.lock();
     return viewer ? viewer->assetAtIndex(std::int64_t(index)) : nullptr;
 }
 
 std::shared_ptr<ZOVAsset> ZOVViewerEditorPresentation::assetBeforeAsset(const std::shared_ptr<ZOVAsset>& asset) {
     auto viewer = viewer_.lock();
-    return viewer ? viewer->assetBeforeAsset(asset) : nullptr;
+    return viewer ? neighbourForEditing(*viewer, &ZOVAssetPageViewController::assetBeforeAsset, asset) : nullptr;
 }
 
 std::shared_ptr<ZOVAsset> ZOVViewerEditorPresentation::assetAfterAsset(const std::shared_ptr<ZOVAsset>& asset) {
     auto viewer = viewer_.lock();
-    return viewer ? viewer->assetAfterAsset(asset) : nullptr;
+    return viewer ? neighbourForEditing(*viewer, &ZOVAssetPageViewController::assetAfterAsset, asset) : nullptr;
 }
 
 void ZOVViewerEditorPresentation::editViewControllerSaveModifiedImage(ZOVEditViewController&, const std::string& url,
